The tests that count replacements of the settings file at a first start, at File > Exit and at a unit's start-up check only how often the file is replaced, never what it holds afterwards. The "saved" case of the test about settings the file could not take checks only that no box appears. A program that replaced the file once and lost settings would pass, and a unit start-up that saved nothing would pass too. These tests should also prove that the settings reach the file and that existing entries survive. A wrong count should show which files were replaced, in order.

The three replacement tests all follow one pattern. They turn on `os::RecordFileOps`, drop whatever is already recorded, let the program work, and count the `kRename` operations per target path in a `std::map`. At the end they compare the count for the settings file with a number. The number is the whole statement: none of the three opens the settings file afterwards.

That leaves a real hole, because these tests guard the saving of many keys in a single replacement. The typical mistake in such code is not an extra rename. It is a single rename that carries the wrong content: the file is written before the last keys arrive, or from a copy that lacks sections the program did not load. Such a fault gives exactly the count the tests want.

Take a first start that renames an empty temporary file over the settings file. Under the present lines `replaced[settings]` is 1, no path exceeds 1, and if the session otherwise runs quietly the test passes. With a content check, `started` is empty, so the search for a known entry returns `std::string::npos` and the test fails with the file's text in its message.

The unit start-up test is weaker still. Its only check on the count is `EXPECT_LE(replaced[settings], 3)`. A start-up that saves nothing gives 0, and 0 is at most 3, so it passes. The comment above the test says that the instrument and the windows are each saved in one replacement, so at least one replacement must happen. A lower bound of 1 follows from that, and I keep the upper bound of 3 as it is.

The exit test even declares a `std::string saved` that no line fills or reads. The natural use is the settings file as it stands once the program has ended. `RunProgram` takes a function that runs at exactly that moment, before the temporary data root is removed, so the bytes can be read there. Reading inside the job would be too early, because the comment in the test says that the exit steps run after the job.

The loop over `EBlocked` has the same gap in its `kNo` case. It writes `GridLineStyle` twice, expects no box, and moves on. Silence is right when the settings were saved, but it is also what a program would show if it lost them without noticing. I want the case to prove the saving too, so that "no box" means "saved" rather than "nothing said".

For that proof I do not rely on `GridLineStyle`. File > Exit writes graph settings, and this key is probably one of them, so the value after the exit may be the program's own and not the one the test wrote. A key in a section of the test's own has no such second writer. I search only for its value, `session-value`, so the check does not depend on how the file lays out a newly written line. The value is read only in the `kNo` case, because in the other two cases the path has become a folder.

For the three counting tests I put a small section into the settings file before the program starts, containing `OwnKey=own-value`. The program has no reason to touch it, so any replacement must carry it over. `AddOwnSection` appends it to `porosa.INI` in the data root, the way the test about the oversized file appends its `[private]` lines. Here I look for the whole line: the damaged-file test already expects `Serial=DEM042` to come through a rewrite in the same form.

Survival of an old entry does not show that anything new was saved, so each of the three tests also compares the file before and after. For the first start the earlier content is the shipped file plus the added section. For the exit and the unit it is read just before recording starts. I ask only that the bytes differ. Naming particular keys for window placement or unit choices would tie these tests to names I would have to look up elsewhere, and the subject here is the saving, not the list of keys.

The counting code itself is copied three times, with small differences in where it stops. Adding content checks to each copy would make them harder to compare, so I move the recording into one class, `CReplacements`. It starts, stops, normalises paths as the present lines do, and counts for a given path. The class is local to this test file because the three tests here are its users, and the shared test support header can stay as it is.

The class keeps the targets in a vector instead of a map of counts. A bare message such as "replaced 2 times" does not tell which step made the second replacement. With the order kept, a failure for two settings replacements with another file between them lists settings, other file, settings, which points to the step in between. `EachAtMostOnce` also replaces the loops that compare every path with 1. It stops at the first offending file, but the list attached to it shows any others, so no check is lost.

Stopping needs some care. `Stop` takes the recorded operations first and then turns recording off, the order the present code uses, and it does nothing when recording is not running. That second part matters in the exit test: if the main frame does not appear, the job returns before `Start`, and `Stop` must not collect operations left over from something else. The destructor calls `Stop` as well, so recording also ends when an exception leaves the test or a failed assertion ends the job early. The second `RecordFileOps(false)` in the unit test then has no purpose.

The first start now stops recording inside the job, where its count was already taken, so the later exit steps are not recorded at all. They were not counted before either, because nothing took them after the job. For the exit test the stop stays after `RunProgram` returns, since the replacement it counts happens in the exit steps.

Nothing here asks the program for new behaviour. One replacement at a first start and one at File > Exit remain the expected numbers. The added content checks follow from what the comments already say is written at those moments. The one point I take on trust is that the settings file keeps a section unknown to the program, which is probably a given, since keys are written into it one by one and the unit's section survives even a damaged file.

@@ -12,9 +12,81 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A section of the settings file that no part of the program knows: each
+// replacement of the file must carry it over with everything else.
+constexpr const char* kOwnSection = "\n[SettingsFileTest]\nOwnKey=own-value\n";
+constexpr const char* kOwnLine = "OwnKey=own-value";
+// A value a test's session writes itself.
+constexpr const char* kSessionValue = "session-value";
+
+// Adds that section to the settings file of a data root not yet started on.
+void AddOwnSection(const std::string& root)
+{
+    const std::string path = root + "/porosa.INI";
+    ASSERT_TRUE(test::WriteFileBytes(path, test::ReadFileBytes(path) + kOwnSection));
+}
+
+// The files the program replaces (a temporary file renamed over each)
+// between Start and Stop, in their order. Recording ends with the object at
+// the latest, also when a failed assertion ends the job before Stop.
+class CReplacements {
+public:
+    CReplacements() = default;
+    ~CReplacements() { Stop(); }
+    CReplacements(const CReplacements&) = delete;
+    CReplacements& operator=(const CReplacements&) = delete;
+
+    void Start()
+    {
+        os::RecordFileOps(true);
+        (void)os::TakeRecordedFileOps();
+        m_recording = true;
+    }
+    void Stop()
+    {
+        if (!m_recording)
+            return;
+        m_recording = false;
+        for (const os::SRecordedFileOp& op : os::TakeRecordedFileOps())
+            if (op.op == os::EFileOp::kRename)
+                m_paths.push_back(Normal(op.to));
+        os::RecordFileOps(false);
+    }
+    int CountOf(const std::string& path) const
+    {
+        return static_cast<int>(std::count(m_paths.begin(), m_paths.end(), Normal(path)));
+    }
+    ::testing::AssertionResult EachAtMostOnce() const
+    {
+        for (const std::string& path : m_paths)
+            if (CountOf(path) > 1)
+                return ::testing::AssertionFailure() << path << " replaced " << CountOf(path) << " times" << Listed();
+        return ::testing::AssertionSuccess();
+    }
+    // The replacements one by one, for a failed expectation's message.
+    std::string Listed() const
+    {
+        std::string listed = "\nreplaced, in order:";
+        for (const std::string& path : m_paths)
+            listed += "\n  " + path;
+        return listed;
+    }
+
+private:
+    static std::string Normal(const std::string& path)
+    {
+        return std::filesystem::path(path).lexically_normal().string();
+    }
+
+    std::vector<std::string> m_paths;
+    bool m_recording = false;
+};
 
 TEST(ProgramSettingsFile, ADamagedSettingsFileIsKeptAsideAndSaid)
 {
@@ -96,6 +168,11 @@
         SCOPED_TRACE(blocked == EBlocked::kNo ? "saved" : blocked == EBlocked::kAtExit ? "at exit" : "session");
         progtest::CDialogAnswers answers;
         std::string path;
+        std::string saved;
+        const auto readSaved = [&](const std::string&) {
+            if (blocked == EBlocked::kNo)
+                saved = test::ReadFileBytes(path);
+        };
         const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
             ASSERT_NE(progtest::ShowMainFrame(loop), nullptr);
             progtest::Settle(loop);
@@ -107,10 +184,12 @@
             if (blocked != EBlocked::kAtExit) {
                 os::GetSettingsFile().WriteString("private", "GridLineStyle", "2");
                 os::GetSettingsFile().WriteString("private", "GridLineStyle", "3");
+                os::GetSettingsFile().WriteString("SettingsFileTest", "SessionKey", kSessionValue);
             }
-        });
+        }, {}, readSaved);
         EXPECT_EQ(code, 0);
         if (blocked == EBlocked::kNo) {
+            EXPECT_NE(saved.find(kSessionValue), std::string::npos) << saved;
             EXPECT_TRUE(answers.boxes.empty()) << answers.ShownBoxes();
             continue;
         }
@@ -129,23 +208,23 @@
 TEST(ProgramSettingsFile, AFirstStartReplacesEachFileItWritesOnce)
 {
     progtest::CDialogAnswers answers;
-    std::map<std::string, int> replaced;
-    std::string settings;
-    os::RecordFileOps(true);
-    (void)os::TakeRecordedFileOps();
+    CReplacements replaced;
+    std::string settings;
+    std::string started;
+    replaced.Start();
     const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
         ASSERT_NE(progtest::ShowMainFrame(loop), nullptr);
         progtest::Settle(loop, 20);
-        settings = std::filesystem::path(os::GetSettingsFile().Path()).lexically_normal().string();
-        for (const os::SRecordedFileOp& op : os::TakeRecordedFileOps())
-            if (op.op == os::EFileOp::kRename)
-                ++replaced[std::filesystem::path(op.to).lexically_normal().string()];
-    });
-    os::RecordFileOps(false);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(replaced[settings], 1) << "the settings file of a first start";
-    for (const auto& [path, times] : replaced)
-        EXPECT_LE(times, 1) << path << " replaced " << times << " times";
+        replaced.Stop();
+        settings = os::GetSettingsFile().Path();
+        started = test::ReadFileBytes(settings);
+    }, AddOwnSection);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(replaced.CountOf(settings), 1) << "the settings file of a first start" << replaced.Listed();
+    EXPECT_TRUE(replaced.EachAtMostOnce());
+    EXPECT_NE(started.find(kOwnLine), std::string::npos) << started;
+    EXPECT_NE(started, test::ReadFileBytes(progtest::SourceFile("resources/porosa.INI")) + kOwnSection)
+        << "the first start saved nothing new";
     EXPECT_TRUE(answers.boxes.empty()) << answers.ShownBoxes();
 }
 
@@ -157,27 +236,26 @@
 {
     progtest::CDialogAnswers answers;
     std::string settings;
-    std::map<std::string, int> replaced;
+    CReplacements replaced;
+    std::string before;
     std::string saved;
     const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
         CMainFrameBase* frame = progtest::ShowMainFrame(loop);
         ASSERT_NE(frame, nullptr);
         progtest::Settle(loop, 20);
-        settings = std::filesystem::path(os::GetSettingsFile().Path()).lexically_normal().string();
-        os::RecordFileOps(true);
-        (void)os::TakeRecordedFileOps();
+        settings = os::GetSettingsFile().Path();
+        before = test::ReadFileBytes(settings);
+        replaced.Start();
         frame->OnCommand(CMainFrameBase::kCmdExit, 0);
         progtest::Settle(loop);
-    });
+    }, AddOwnSection, [&](const std::string&) { saved = test::ReadFileBytes(settings); });
     // The exit steps run after the job: what they replaced is taken here.
-    for (const os::SRecordedFileOp& op : os::TakeRecordedFileOps())
-        if (op.op == os::EFileOp::kRename)
-            ++replaced[std::filesystem::path(op.to).lexically_normal().string()];
-    os::RecordFileOps(false);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(replaced[settings], 1) << "the settings file at File > Exit";
-    for (const auto& [path, times] : replaced)
-        EXPECT_LE(times, 1) << path << " replaced " << times << " times";
+    replaced.Stop();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(replaced.CountOf(settings), 1) << "the settings file at File > Exit" << replaced.Listed();
+    EXPECT_TRUE(replaced.EachAtMostOnce());
+    EXPECT_NE(saved.find(kOwnLine), std::string::npos) << saved;
+    EXPECT_NE(saved, before) << "File > Exit saved nothing new";
     EXPECT_TRUE(answers.boxes.empty()) << answers.ShownBoxes();
 }
 
@@ -189,26 +267,28 @@
 {
     progtest::CDialogAnswers answers;
     std::string settings;
-    std::map<std::string, int> replaced;
+    CReplacements replaced;
+    std::string before;
+    std::string after;
     bool started = false;
     const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
         ASSERT_NE(progtest::ShowMainFrame(loop), nullptr);
         progtest::Settle(loop, 20);
-        settings = std::filesystem::path(os::GetSettingsFile().Path()).lexically_normal().string();
-        os::RecordFileOps(true);
-        (void)os::TakeRecordedFileOps();
+        settings = os::GetSettingsFile().Path();
+        before = test::ReadFileBytes(settings);
+        replaced.Start();
         started = progtest::StartDemoUnit(loop) != nullptr;
         progtest::Settle(loop, 10);
-        for (const os::SRecordedFileOp& op : os::TakeRecordedFileOps())
-            if (op.op == os::EFileOp::kRename)
-                ++replaced[std::filesystem::path(op.to).lexically_normal().string()];
-        os::RecordFileOps(false);
-    });
-    os::RecordFileOps(false);
+        replaced.Stop();
+        after = test::ReadFileBytes(settings);
+    }, AddOwnSection);
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(started) << "the demonstration unit did not start";
     // Its session, its instrument, its windows.
-    EXPECT_LE(replaced[settings], 3) << "the settings file during the unit's start-up";
+    EXPECT_LE(replaced.CountOf(settings), 3) << "the settings file during the unit's start-up" << replaced.Listed();
+    EXPECT_GE(replaced.CountOf(settings), 1) << "the unit's start-up saved no settings" << replaced.Listed();
+    EXPECT_NE(after.find(kOwnLine), std::string::npos) << after;
+    EXPECT_NE(after, before) << "the unit's start-up saved nothing new";
     EXPECT_TRUE(answers.boxes.empty()) << answers.ShownBoxes();
 }
 
